The scene tests build scenes "One" and "Two" with two nearly identical builders, and spell out the resulting object names again at each lookup. Keep the rule that ties a scene to its object's name in a single place, so it cannot drift. What the tests check must stay the same.

SetUp registers "One" and "Two" with two lambdas that differ only in the name given to CreateObject: "FromOne" in one and "FromTwo" in the other. A comment says that the name tells which scene the object came from, but no code expresses that rule. The async load test then spells the full names again in four FindObject calls. A change to the naming in SetUp would therefore need matching changes in the test body, and another scene would mean copying the whole builder.

I want the rule written once, as a small static function in the fixture, and used by both sides: the function that registers a scene and the one that looks up its object. A loop over the two names in SetUp would remove the duplicated builder, but the test would still spell "FromOne" by hand, so half of the duplication would remain. With the lookup in the fixture as well, the test names only the scene it means, which is also what it passes to LoadScene and LoadSceneAsync.

Two lifetimes need care. A builder runs when its scene is loaded, long after the registering function has returned, so the lambda has to capture the scene name by value. FindObject takes a string_view, and the temporary string made for it lives until the end of the full expression, so passing it directly is safe. I keep a fresh lookup after the load instead of holding a raw pointer from before it, because the check is that the kept object can still be found in the world.

For "One", the present builder creates "FromOne" and the test searches for the literal "FromOne". Under the new lines, both names come from prefixing "One" with "From", which gives the same string, and "Two" gives "FromTwo" in the same way. The existing assertions already pin this down: the object must exist before KeepAlive is called, and both objects must be found once the second scene is in place. No new test is needed.

@@ -29,19 +29,27 @@
         EngineTest::SetUp();
         // The count is global, so each test has to start it from zero.
         gRemoved = 0;
-        // Each scene builds one object whose name tells which scene it came from.
-        eng().scenes().Register("One", [](engine::World& w) { w.CreateObject("FromOne")->AddComponent<Marker>(); });
-        eng().scenes().Register("Two", [](engine::World& w) { w.CreateObject("FromTwo")->AddComponent<Marker>(); });
+        RegisterScene("One");
+        RegisterScene("Two");
     }
+    // Each scene builds one object whose name tells which scene it came from: "One" gives "FromOne".
+    static std::string ObjectName(const std::string& scene) { return "From" + scene; }
+    void RegisterScene(const std::string& scene) {
+        eng().scenes().Register(scene, [scene](engine::World& w) {
+            w.CreateObject(ObjectName(scene))->AddComponent<Marker>();
+        });
+    }
+    // Null while the scene's object is not in the world.
+    engine::GameObject* ObjectFrom(const std::string& scene) { return eng().world().FindObject(ObjectName(scene)); }
 };
 
 TEST_F(SceneTest, AsyncLoadIsNeverDoneInItsFirstFrameAndReplacesTheScene) {
     ASSERT_TRUE(eng().scenes().LoadScene("One"));
     Frames(1);
-    ASSERT_NE(eng().world().FindObject("FromOne"), nullptr);
+    ASSERT_NE(ObjectFrom("One"), nullptr);
     // Exempts this object from the unloading that a scene change brings; "Plain" below gets no
     // such call and must disappear.
-    eng().world().FindObject("FromOne")->KeepAlive();
+    ObjectFrom("One")->KeepAlive();
     auto* plain = eng().world().CreateObject("Plain");
     // The reference turns false once its object is destroyed, so it can still be tested after the
     // load, when the raw pointer could not be used.
@@ -60,8 +68,8 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(plainRef);  // the old scene's objects are gone
-    EXPECT_NE(eng().world().FindObject("FromOne"), nullptr);  // kept alive
-    EXPECT_NE(eng().world().FindObject("FromTwo"), nullptr);
+    EXPECT_NE(ObjectFrom("One"), nullptr);  // kept alive
+    EXPECT_NE(ObjectFrom("Two"), nullptr);
     EXPECT_EQ(eng().scenes().activeSceneName(), "Two");
 }
 
